The platform test fixture repeats details that have to agree with each other. The log file name is spelled once where the log is redirected and again where it is read back. The relative certificate path is spelled once for the copy and again in the configuration text. The failure report repeats its heading layout, and the free-port lookup repeats its address cast. If one copy changes alone, tests read an empty log or point at a missing certificate. Please state each of these once, leaving paths, configuration text, failure output and returned ports exactly as they are.

The fixture works because pairs of lines agree with each other, and today nothing in the code ties those pairs together. SetUp sends the process-wide log to WorkDir() + "/pyrandel.log", and LogText opens WorkDir() + "/pyrandel.log" to read it back. These are two independent string literals. If somebody renames the log in SetUp only, LogText opens a file that does not exist and returns an empty string, because it does not check whether the stream opened.

That kind of break is awkward to diagnose. Tests use LogText to search for particular sentences, and one of them waits until a sentence about menu rights appears. With mismatched names such a test would fail as if the host had never logged the sentence. The failure report in TearDown also calls LogText, so the section that should explain the failure would be empty too.

TrustSimCertificate has the same weakness. It builds the copy target from "certs/platform-ca.pem" and then writes caFile=certs/platform-ca.pem inside a longer literal. The session resolves a relative caFile against its working folder, so the two spellings must name the same file. If they drift apart, the copy still succeeds and its ASSERT_TRUE passes, and the problem probably shows up only later, as a certificate error at login.

The rest is repetition with less risk. SetUp and TearDown both spell out the call that changes the log file, and the path join of WorkDir(), a slash and a name is written by hand for the log and for Localcfg.ini. The failure report writes the "--- ... ---" heading form twice within one chained expression, where the line break that ends the simulator output is hidden at the start of the next heading. UnusedPort writes the same reinterpret_cast to sockaddr* in two consecutive calls.

I put the shared pieces in an unnamed namespace at the top of PyrandelTest. Private members of CPlatformFixture would be the other obvious home, but they would have to be declared in the class, and every test suite built on the fixture would then inherit names it has no use for. The helpers need nothing from the object except the folder path, so free functions that take that path are enough.

The names become the constants kLogFile, kLocalcfgFile and kCaFile, written in the same constexpr const char* form as the fixture's kUser and kPassword. Localcfg.ini is opened in one place only, so its constant removes no second literal. I still add it, because a reader then finds the names of all the files the fixture places in the working folder side by side. PathIn joins a folder and a name with a slash, and all three paths go through it.

For a working folder of /tmp/t1, SetUp and LogText both produce /tmp/t1/pyrandel.log today. With the constant, both call PathIn(WorkDir(), kLogFile) and still produce /tmp/t1/pyrandel.log. The certificate target is now built by QDir::filePath from the same folder, which gives /tmp/t1/certs/platform-ca.pem, and PathIn gives the same text. I convert it with QString::fromStdString because the QFile and QFileInfo calls around it keep working on a QString. PathIn is meant for relative names only, and all three constants are relative.

The configuration text also has to stay the same byte for byte. Today the literal is "[Https]\nenable=1\ncaFile=certs/platform-ca.pem\n". Joining "[Https]\nenable=1\ncaFile=", kCaFile and "\n" gives exactly that text, including the final line break. The first piece must be wrapped in std::string, because adding two const char pointers does not compile. I keep the path relative in the file, since the comment above says that this imitates what an installer would do.

For the log target I use one helper, SwitchLogFile, which reads the current file, sets the new one and returns the old one. SetUp stores the result in m_strOldLogFile, and TearDown calls the helper with that member and ignores the result. The old name is copied into a std::string before SetLogFile runs, so it stays valid even if GetLogFile hands out a reference to the logger's own storage. TearDown now also performs a GetLogFile call whose result is dropped. That is probably a plain getter, so I expect no effect from it.

The order inside TearDown matters, and I keep it. The report is printed first, then m_sim.Stop() runs, and the log goes back to the earlier file last, so anything the host logs while the simulator stops still lands in the test's own folder. If the temporary folder is invalid, the ASSERT_TRUE in SetUp still returns before the log is switched, and TearDown behaves as it does at present.

PrintSection writes a heading, the text and a line break. Suppose the simulator printed "ready" and the host log holds "login ok". Today the report is "--- simulator output ---", "ready", "--- host log ---" and "login ok", each on its own line. Two PrintSection calls give the same four lines, because the line break that used to open the second heading now closes the first section. The only difference is one more flush of std::cerr, which does not alter the text.

In UnusedPort a single pAddress pointer serves bind and getsockname, and nLength, which already holds sizeof(address), is passed to bind by value and to getsockname by address. bind still runs first, and && still skips getsockname when bind fails. If the system picks port 40123, ntohs still turns the stored value into 40123. If either call fails, nPort still stays 0. I leave the rest of the socket handling alone, because nothing in it is repeated.

No result changes, so I see no need for new test cases. The existing suites already exercise the shared pieces: tests that search LogText depend on the log name agreeing in both places, and tests that call TrustSimCertificate before a login depend on the copied file and caFile naming the same path. The one thing worth checking by eye is the failure report, since it appears only when HasFailure() is true. A temporarily failing expectation in any platform test should show the two headings in the same layout as now.

@@ -26,6 +26,36 @@
 
 namespace PyrandelTest {
 
+namespace {
+
+// Files the fixture uses, named relative to the working folder.
+constexpr const char* kLogFile = "pyrandel.log";
+constexpr const char* kLocalcfgFile = "Localcfg.ini";
+// Also written as the value of [Https] caFile, so the copy and the configuration always agree.
+constexpr const char* kCaFile = "certs/platform-ca.pem";
+
+// The path of strName, a relative name, inside strFolder.
+std::string PathIn(const std::string& strFolder, const std::string& strName)
+{
+    return strFolder + "/" + strName;
+}
+
+// Points the process-wide log at strFile and returns the file it was writing to before.
+std::string SwitchLogFile(const std::string& strFile)
+{
+    std::string strPrevious = kvl::DPrintLog::instance()->GetLogFile();
+    kvl::DPrintLog::instance()->SetLogFile(strFile);
+    return strPrevious;
+}
+
+// Prints one captured text under its own heading and ends it with a line break.
+void PrintSection(const char* pszTitle, const std::string& strText)
+{
+    std::cerr << "--- " << pszTitle << " ---\n" << strText << std::endl;
+}
+
+} // namespace
+
 void CPlatformFixture::SetUp()
 {
     // Every later path is built from this folder, so a folder that could not be created ends the
@@ -33,19 +63,18 @@
     ASSERT_TRUE(m_workDir.isValid());
     // The log target is shared by the whole process; keeping the previous file lets TearDown
     // restore it for the next test.
-    m_strOldLogFile = kvl::DPrintLog::instance()->GetLogFile();
-    kvl::DPrintLog::instance()->SetLogFile(WorkDir() + "/pyrandel.log");
+    m_strOldLogFile = SwitchLogFile(PathIn(WorkDir(), kLogFile));
 }
 
 void CPlatformFixture::TearDown()
 {
     // Both sides' output is printed only when the test failed, so passing runs stay quiet.
-    if (HasFailure())
-        std::cerr << "--- simulator output ---\n"
-                  << m_sim.Output().toStdString() << "\n--- host log ---\n"
-                  << LogText() << std::endl;
+    if (HasFailure()) {
+        PrintSection("simulator output", m_sim.Output().toStdString());
+        PrintSection("host log", LogText());
+    }
     m_sim.Stop();
-    kvl::DPrintLog::instance()->SetLogFile(m_strOldLogFile);
+    SwitchLogFile(m_strOldLogFile);
 }
 
 void CPlatformFixture::StartSim(bool bHttp)
@@ -64,19 +93,19 @@
 void CPlatformFixture::TrustSimCertificate()
 {
     // Copy the certificate next to the client and name it relatively, as an installer would.
-    const QString strTarget = QDir(m_workDir.path()).filePath("certs/platform-ca.pem");
+    const QString strTarget = QString::fromStdString(PathIn(WorkDir(), kCaFile));
     QDir().mkpath(QFileInfo(strTarget).path());
     // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
     QFile::remove(strTarget);
     ASSERT_TRUE(QFile::copy(m_sim.CertPath(), strTarget)) << m_sim.CertPath().toStdString();
-    WriteLocalcfg("[Https]\nenable=1\ncaFile=certs/platform-ca.pem\n");
+    WriteLocalcfg(std::string("[Https]\nenable=1\ncaFile=") + kCaFile + "\n");
 }
 
 void CPlatformFixture::WriteLocalcfg(const std::string& strText)
 {
     // trunc replaces the whole file, so each call sets the complete configuration instead of
     // appending to it.
-    std::ofstream file(WorkDir() + "/Localcfg.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream file(PathIn(WorkDir(), kLocalcfgFile), std::ios::binary | std::ios::trunc);
     file << strText;
 }
 
@@ -107,7 +136,7 @@
 
 std::string CPlatformFixture::LogText() const
 {
-    std::ifstream file(WorkDir() + "/pyrandel.log");
+    std::ifstream file(PathIn(WorkDir(), kLogFile));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -122,10 +151,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    // Both calls take the address as the generic sockaddr type, together with its length.
+    auto* pAddress = reinterpret_cast<sockaddr*>(&address);
     socklen_t nLength = sizeof(address);
     int nPort = 0;
-    if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
+    if (bind(nSocket, pAddress, nLength) == 0 && getsockname(nSocket, pAddress, &nLength) == 0)
         nPort = ntohs(address.sin_port);
     close(nSocket); // never listened: connecting is refused
     return nPort;
